Compressed .X files fail to decompress when a short MSZIP block refers back to data older than the block just before it, because only that one block serves as history. Such references should work across several short blocks within deflate's window, so that files from other writers load.

Before inflating a block, MsZipDecompress primes zlib with a dictionary taken from prevStart and prevSize, and both are overwritten after each block with that block's own start and usize. The history therefore never extends beyond the single previous block. This is enough when that block holds 32768 bytes, because a deflate distance cannot reach further back than that. When the block is shorter, a distance that is legal for deflate can point past the start of the dictionary, and zlib treats that as invalid data. The block then most likely ends in DXFILEERR_BADFILE, and the reader in document.cpp returns any negative result to its own caller.

I take the dictionary from the tail of out instead, since out already holds the decoded bytes contiguously. Its length is the smaller of out->size() and one window, which is 1 << MAX_WBITS, or 32768. Keeping prevStart and prevSize and widening them over several blocks would also work, but it would track state that out->size() already provides. Not resetting the stream between blocks is no real alternative, because each block is its own deflate stream and needs the reset.

Take three blocks of 1000 bytes, where the third opens with a match at distance 1500. At present its dictionary is the 1000 bytes of the second block, so the match is out of range. With the new lines the history is 2000 bytes and the match resolves into the first block. For two full blocks followed by a third, out holds 65536 bytes, and both versions pass the 32768 bytes that start at offset 32768.

The first block still gets no dictionary, because out is empty at that point. A previous block above 32768 bytes is now trimmed to its last 32768, which is all that zlib keeps of a longer dictionary anyway. Streams that decode today keep their result, since the dictionary still ends at the same byte. A test should build short blocks by hand with a match that crosses two block boundaries and compare the output, and it should also keep a round trip over several full blocks.

@@ -33,7 +33,8 @@
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return DXFILEERR_BADALLOC;
   HRESULT hr = DXFILE_OK;
-  std::size_t prevStart = 0, prevSize = 0;
+  // A deflate distance reaches back at most one window, however many blocks that spans.
+  constexpr std::size_t kHistory = std::size_t{1} << MAX_WBITS;
   // Decoding stops once the expected size is reached; remaining input is ignored.
   while (pos < size && out->size() < expected) {
     if (size - pos < 6) { hr = DXFILEERR_BADFILE; break; }
@@ -45,10 +46,13 @@
     // expected.
     if (usize == 0 || usize > expected - out->size()) { hr = DXFILEERR_BADFILE; break; }
     inflateReset(&zs);
-    // Each block after the first is primed with the previous block's output, matching how
-    // MsZipCompress deflates.
-    if (prevSize) {
-      if (inflateSetDictionary(&zs, out->data() + prevStart, static_cast<uInt>(prevSize)) != Z_OK) {
+    // Each block after the first is primed with the last kHistory bytes of output. After a full
+    // block that is the previous block alone, matching how MsZipCompress deflates; after short
+    // blocks it runs back over several of them.
+    std::size_t history = std::min(out->size(), kHistory);
+    if (history) {
+      const std::uint8_t* dict = out->data() + (out->size() - history);
+      if (inflateSetDictionary(&zs, dict, static_cast<uInt>(history)) != Z_OK) {
         hr = DXFILEERR_BADFILE;
         break;
       }
@@ -66,9 +70,6 @@
       hr = DXFILEERR_BADFILE;
       break;
     }
-    // The dictionary of the next block is this block's output.
-    prevStart = start;
-    prevSize = usize;
     pos += csize;
   }
   inflateEnd(&zs);
